Format lookups accept a name only in the exact small letters of the table. A user who writes "MusicXML4" or "MEI", which is how these formats are normally spelled, gets no format, although the request is unambiguous. Format names and format families should be recognised whatever mix of ASCII capitals and small letters they are given in, both when looking up a format and when listing a family's versions. Versions still have to match exactly, unknown names still find nothing, and listed names keep their present spelling. The build should refuse a table in which two formats would answer to one request.

Both overloads of `find_format` compare what the caller gives with the table through `==` on `std::string_view`, which compares byte for byte. The table writes its names in small letters, as in "musicxml1", so any capital in the request makes the comparison fail and the function returns `nullptr`. `format_versions` has the same limit, because its lambda tests `row.family == family` and gives an empty view for anything else.

This matters because the usual spelling of these formats has capitals. The description in the first row itself says "MusicXML 1.0 partwise", so a user who copies that spelling into a format name is turned away. `tav_convert` passes the option's value straight to `find_format`, and the Python binding does the same with its text, so the strictness reaches users directly. Nothing is gained by it, since no two formats differ only in case.

Take "MusicXML4" as an example. Today it is compared with "musicxml1", then with "musicxml4", and fails at the first byte each time, because 'M' is not 'm'. The loop ends and the result is null. With the new comparison, both sides are folded to small letters, the second name matches, and the caller gets the same row that "musicxml4" gives. "musicxml5" still matches no name and still yields null.

I put the rule into one helper, `same_word`, and use it in all three places. Folding the case in each front end would be the alternative, but then every caller would need its own copy of the rule, and a caller that forgot it would behave differently from the others. Adding capitalised rows to the table would be worse, because `formats()` and the name lists would then show the same format several times.

The folding covers only 'A' to 'Z' and is written out in `ascii_lower`. I avoid `std::tolower` because it depends on the current locale and is undefined for negative `char` values other than `EOF`, which a stray byte above 127 can produce. It is not `constexpr` either, and I want the same comparison at build time. Bytes outside the ASCII capitals pass through unchanged, so non-ASCII text is compared exactly as it is today.

`same_word` uses the form of `std::equal` that takes both ends of both ranges. That form returns false when the lengths differ, so "musicxml" does not match "musicxml1" as a prefix, and an empty request does not match a name that has any text. The simpler three-iterator form would read past the end of a short request. `std::equal` is `constexpr` from C++20 on, which the program already needs for `std::span`. It needs `<algorithm>`, which becomes a direct include.

The version stays an exact comparison. It is a number with dots, so case has no meaning there, and I don't want to loosen it in any other way. The pair ("mei", "4.0") must go on finding nothing, as the comment above that overload already promises. The pair ("MusicXML", "4.0") finds nothing today, because the family differs in case, and finds musicxml4 afterwards. I rewrite that comment so that it states the rule for each half of the pair.

`format_versions` has to follow the same rule, otherwise the two functions would disagree: a family that `find_format` accepts would give an empty list of versions. Today "MusicXML" as the family gives an empty string, since every row yields an empty view and `joined` drops those. Afterwards it gives the list that "musicxml" gives, with "1.0" before "4.0". The lambda still returns the same view each time it is called for a given row, so `joined` can safely keep calling it twice.

A looser comparison makes clashes between rows easier to create. The comment above the table says that a repeated name, or a repeated family and version, resolves to the earlier row, which means that the later row is silently unreachable. With case ignored, two names that differ only in capitals would fall into the same trap. I therefore add `rows_are_distinct`, which compares each row with the rows after it using the same rules as the lookups, and a `static_assert` on its result. The table is `constexpr`, so the check costs nothing at run time, and the comment about repeated rows has to change because such a table no longer compiles.

Existing callers should notice nothing. Any request that matches exactly also matches after folding, and since the rows are distinct it can match only one of them, so the same row comes back. The functions return the table's own row, so a caller that prints `row.name` still prints the small-letter spelling. `format_names` does not take a name at all, so help texts and usage errors that list the choices keep their wording.

A test should pin that "MusicXML4" and "MUSICXML4" give the same pointer as "musicxml4", that ("MusicXML", "4.0") agrees with ("musicxml", "4.0"), and that `format_versions` gives equal lists for both spellings of the family. It should also hold the refusals in place: "musicxml" alone, the empty name, and ("MEI", "4.0") all still find nothing. I should check whether an existing test expects a capitalised name to be refused, though that is probably not the case. The distinctness of the rows needs no test of its own, since the build checks it.

@@ -4,6 +4,8 @@
 
 #include "tav/formats.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "record/joined_words.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The rows' order matters. The default is the first row, and lookups and name lists walk the rows
-// from first to last, so a repeated name or family and version resolves to the earlier row.
+// The rows' order matters: the default is the first row, and the name lists walk the rows from
+// first to last. The lookups do not depend on it, as no two rows may answer to one name or to one
+// family and version (checked below the table).
 constexpr OutputFormat kFormats[] = {
     {"musicxml1", "musicxml", "1.0", ".xml", detail::kMusicXmlMediaType,
      "MusicXML 1.0 partwise, as the 2005 program writes it", ".mxl", detail::kMxlMimeType,
@@ -27,6 +30,35 @@
      "MEI 4.0.1 (common music notation), with the record's description in its head", "", "",
      detail::render_mei},
 };
+
+// An ASCII capital as its small letter, every other byte as it is. The locale has no say in it,
+// so that a name means the same format wherever the program runs.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is the table's `word`, in any mix of capitals and small letters.
+constexpr bool same_word(std::string_view word, std::string_view given)
+{
+    return std::equal(word.begin(), word.end(), given.begin(), given.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether every row can be found: no two share a name, or a family and version, as the lookups
+// compare them.
+constexpr bool rows_are_distinct()
+{
+    for (const OutputFormat& row : kFormats)
+        for (const OutputFormat* other = &row + 1; other != std::end(kFormats); ++other)
+            if (same_word(row.name, other->name) ||
+                (same_word(row.family, other->family) && row.version == other->version))
+                return false;
+    return true;
+}
+
+static_assert(rows_are_distinct(),
+              "two output formats share a name, or a family and version (case is ignored)");
 
 // The names or versions of `rows` that `take` gives, joined as
 // format_names says.
@@ -56,20 +88,22 @@
     return kFormats[0];
 }
 
+// The name may be given in any case: "MusicXML4" finds musicxml4. The row found has the table's
+// spelling.
 const OutputFormat* find_format(std::string_view name)
 {
     for (const OutputFormat& row : kFormats)
-        if (row.name == name)
+        if (same_word(row.name, name))
             return &row;
     return nullptr;
 }
 
-// Family and version must both match: ("musicxml", "4.0") finds musicxml4, and ("mei", "4.0")
-// finds nothing.
+// Family and version must both match, the family in any case and the version exactly:
+// ("musicxml", "4.0") and ("MusicXML", "4.0") find musicxml4, and ("mei", "4.0") finds nothing.
 const OutputFormat* find_format(std::string_view family, std::string_view version)
 {
     for (const OutputFormat& row : kFormats)
-        if (row.family == family && row.version == version)
+        if (same_word(row.family, family) && row.version == version)
             return &row;
     return nullptr;
 }
@@ -82,10 +116,10 @@
 std::string format_versions(std::string_view family, std::string_view separator,
                             std::string_view last)
 {
-    // A row of another family gives an empty view, which joined drops. For "musicxml" the values
-    // are "1.0" then "4.0".
+    // A row of another family gives an empty view, which joined drops. For "musicxml", in any
+    // case as find_format takes it, the values are "1.0" then "4.0".
     return joined(separator, last, [family](const OutputFormat& row) {
-        return row.family == family ? row.version : std::string_view();
+        return same_word(row.family, family) ? row.version : std::string_view();
     });
 }
 
